Two checks in the Win32 file services tests cannot tell a missing file from a good one. Asking for the attributes of a name that does not exist yields a value in which any attribute seems set, and the check that a stale `tremol.&&&` was made new and empty also holds when the file is gone. Both should fail when the file is missing, so that a lost file cannot pass unnoticed.

`AttributesOf` hands back whatever `GetFileAttributesW` returns. On failure that is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. A caller probably masks the result with one attribute and expects a nonzero value, and that is exactly what a failed call delivers. The other weak spot is the last check of the stale-file test, which compares `folder.Read("tremol.&&&")` with an empty string. `ScratchFolder::Read` also returns an empty string for a file that it cannot open, so the comparison says nothing about whether the file is there.

Take a name that does not exist and the expression `AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN`. With the present lines this is 0xFFFFFFFF & 0x2, which gives 2, so an expectation of nonzero passes. With the new lines the helper records a failure that names the path and the Windows error, and it returns 0, so the mask gives 0 and the caller's own expectation fails as well. For a hidden file with attributes 0x22, the mask gives 2 both before and after. In the stale-file test, if the second `CreateNew` and `Close` report success but leave no file behind, `Read` gives "" and the test passes today, while the `Exists` check makes it fail.

I put the attribute check into the helper instead of at each call, because the ambiguous value arises there and a later caller would otherwise have to remember it. It has to be `EXPECT_NE` and not a fatal assertion, since the function returns a value. That means execution goes on after the failure, so returning 0 matters: no attribute then seems to be set. Zero cannot be confused with a real answer either, because Windows reports `FILE_ATTRIBUTE_NORMAL` for a file that has no other attribute. The error number is read directly after the Win32 call, before building the message can overwrite it. For the stale file I keep the comparison with the empty string and ask `Exists` first, because the two together state what is meant: the file is there, and it has no content.

The helper's failure path would never run in a healthy suite, so I want a small test that pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure whose message contains a given text, and its statement may assign to a local variable. The test asks for a missing name, expects the failure, and then checks that the returned value is 0. It also asks for the scratch folder itself and expects the directory bit, so that a helper that always returned 0 would not pass.

One assumption is that `WidePath` accepts a path to a file that does not exist. Its contract is only to convert the path and make it absolute, so this should hold. If it failed instead, the helper would record two failures and the new test would show it. The existence check should pass with the current services, because the same name is already read back with its content after the first `Close`.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -72,7 +73,23 @@
 DWORD AttributesOf(const std::string& path) {
   std::wstring wide;
   EXPECT_EQ(WidePath(path, wide), 0);
-  return GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD error = GetLastError();
+  // The value for a failed call has every bit set, so a caller that tests one attribute would find
+  // it on a file that is not there. Such a caller gets 0 instead, which no existing file has.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no attributes for " << path << ", error " << error;
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+TEST(Win32FileServices, AskingForTheAttributesOfAMissingFileFailsTheTest) {
+  ScratchFolder folder;
+  // Starts as the value of a failed call, so the check below proves that the helper does not pass
+  // it on.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  EXPECT_NONFATAL_FAILURE(attributes = AttributesOf(folder / "missing.dxf"), "missing.dxf");
+  EXPECT_EQ(attributes, 0u);
+  // What does exist still gets its real attributes.
+  EXPECT_NE(AttributesOf(folder.path()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
@@ -120,6 +137,8 @@
   // Left behind by a pass that ended, the file is made new.
   ASSERT_EQ(files.CreateNew(held.handle(), "tremol.&&&", second), 0);
   EXPECT_EQ(files.Close(second), 0);
+  // A missing file reads as an empty string too, so its presence is checked on its own.
+  EXPECT_TRUE(folder.Exists("tremol.&&&"));
   EXPECT_EQ(folder.Read("tremol.&&&"), "");
 }
 
